When memory runs out, FromBytes and SetBit answer false but have already thrown the number's old value away, so it is left as zero. BigNumberKey::Set has the same trouble in a worse form: if the exponent cannot be loaded, the key holds the new modulus with an exponent of zero, and Apply then works with that pair. A load that answers false should leave the number, or both parts of the key, exactly as before the call, so a caller can carry on with the earlier value. Successful calls must give the same values as today.

FromBytes and SetBit both start with Clear and only then call Resize for the digits they need. Clear makes the value zero, so by the time Resize can report that memory is short, the old value is gone. Both functions answer false at that point, which is correct, but the number they leave behind is zero and not what the caller had. The cause is simply the order: the destructive step comes before the only step that can fail.

BigNumberKey::Set inherits this and adds a problem of its own. It loads the modulus straight into m_modulus and then the exponent straight into m_exponent, joined by &&. If the first load fails, the modulus is zero next to the old exponent. If the second fails, the new modulus is already in place next to an exponent of zero. In neither case is the key the old one or the new one.

The second case matters more, because the comment in Apply relies on ModExp refusing a zero modulus to catch a key that was not set. A key with a new modulus and a zero exponent passes that check. Take a key with modulus 33 and exponent 3, which turns the bytes 02 00 into 08 00, and call Set with modulus 35 and an exponent whose load fails. Under the present lines the key then holds 35 and 0, and Apply on 02 00 should succeed and write 01 00, since anything to the power of zero is 1. With the new lines the key still holds 33 and 3, and Apply gives 08 00.

For the two BigNumber functions I want the memory in hand before anything is cleared. std::vector::reserve suits this, because it changes only the capacity, and when it throws, the vector is as it was. A small file-local function, MakeRoom, reserves m_first plus the wanted digit count and turns the exceptions into false. FromBytes and SetBit call it first, then run the same Clear and Resize sequence as today, which by then has room for every digit it needs.

The obvious alternative is to call Resize to grow the number before clearing it. That would work only if a failed Resize leaves the digits alone. It probably does, but its declaration promises only the final length and that new digits are 0. With reserve in this file, the guarantee follows from the standard library and from lines I can read side by side. I keep the check on the later Resize anyway, since it returns a bool and ignoring it would look like a mistake.

Another alternative is to build the value in a fresh BigDigits and swap it in. For BigNumber I prefer not to, because Clear deliberately keeps m_first, and the digits below that index belong to the same vector. A fresh object would have to copy the index and would lose those lower digits. Reserving in place keeps both, and it also lets a number that is loaded repeatedly go on using the buffer it has.

For the key, building aside is the right choice. There are two values, and the pair must change together, so reserving room for one of them does not help when the other fails. Set therefore loads both byte strings into local numbers and swaps their digits into m_modulus and m_exponent only after both loads succeed. Swapping two BigDigits moves vectors and an integer, so it allocates nothing and cannot fail halfway. BigNumber itself is not copyable, but Digits() gives a mutable reference, so std::swap works on the digits and each number keeps its own scratch pool.

MakeRoom has to catch two exceptions. std::bad_alloc is the ordinary one. reserve also throws std::length_error when the count exceeds max_size, and letting that escape from a function that answers with a bool would be worse than today's behaviour. This needs stdexcept, and std::swap needs utility, so both headers are included by name.

A concrete case for FromBytes: a number holds 7 and is asked to read 2^62 bytes on a 64-bit platform. The digit count is 2^60, which no allocator can supply. Today Clear runs first, so the call answers false and the number is 0. With the new order MakeRoom answers false before Clear is reached, the input bytes are not read, and the number is still 7. SetBit behaves alike: bit 35 needs two digits, and if there is no memory for them, a number holding 7 stays 7 and does not become 0.

Successful calls give the same results. FromBytes still rounds up to whole digits, so 5 bytes take 2, and still clears before resizing, so the |= meets digits that are 0. SetBit(35) still gives a lower digit of 0 and an upper digit of 8. A length of 0 asks for no digits and gives zero as before. The start index is not touched in either function.

One difference is visible to callers of the key: after a failed Set on a key that was set before, Apply now works with the earlier key, whereas a failed modulus load used to make it answer false. I know of one caller that joins the result of Set with a check that the modulus is not zero, so it already treats false as failure. A fresh key whose first Set fails keeps its zero modulus, so Apply still refuses it. The comment in Apply should say this, and the overview comment should mention the rule.

A test should pin down the failed load: set a number to 7, call FromBytes with the 2^62 length, expect false, and check that the value is still 7. For the key, set 33 and 3, call Set with a small valid modulus and the same huge exponent length, expect false, and check that 02 00 still becomes 08 00. Such a test may need to be left out under a sanitizer that aborts on oversized allocations. SetBit is hard to make fail portably, because even the highest bit needs only 2^27 digits, so there I would settle for checking that bit 35 replaces an old value.

@@ -5,18 +5,41 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/bignum/BigDigitsOps.h"
 
 namespace Korvanta::Vessa {
 
 using namespace BigOps;
+
+namespace {
+
+// Gets the memory x needs to become count digits long, so that a Resize up to that length has no
+// more to ask for. Digits and start index stay as they are, so after a false x still has its old
+// value.
+bool MakeRoom(BigDigits& x, size_t count) {
+    try {
+        x.m_digits.reserve(x.m_first + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown for a count above max_size, before any memory is asked for.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Converts numbers to and from bytes, answers small questions about them, and passes arithmetic on
 // to BigOps with the digit vectors unwrapped. The forms without a pool argument lend the result's
 // own scratch numbers, which are separate from its value, so the result can be operand and pool at
 // once. BigNumberKey joins the pieces: it loads bytes, raises them to the key's exponent modulo
-// its modulus, and writes the result back over the input.
+// its modulus, and writes the result back over the input. FromBytes, SetBit and the key's Set
+// replace the old value only once they have the memory for the new one, so a false from them
+// leaves it in place.
 BigNumber* BigNumber::Create() {
     return new (std::nothrow) BigNumber();
 }
@@ -50,10 +73,15 @@
 }
 
 bool BigNumber::FromBytes(const uint8_t* bytes, size_t length) {
+    // Rounds up to whole digits, so 5 bytes take 2.
+    const size_t count = (length + 3) / 4;
+    // Has to come before Clear: when memory is short the old value must still be there.
+    if (!MakeRoom(m_value, count)) {
+        return false;
+    }
+    // Clearing before the Resize makes all the digits new and so 0, which the |= below relies on.
     Clear();
-    // Rounds up to whole digits, so 5 bytes take 2. Clearing first makes the new digits 0, which
-    // the |= below relies on.
-    if (!Resize(m_value, (length + 3) / 4)) {
+    if (!Resize(m_value, count)) {
         return false;
     }
     uint32_t* digits = Data(m_value);
@@ -89,8 +117,13 @@
 // Replaces the whole value with 2^bit and does not add a bit to the old one. Bit 35 makes two
 // digits, the upper one 8.
 bool BigNumber::SetBit(uint32_t bit) {
+    const size_t count = size_t(bit) / 32 + 1;
+    // As in FromBytes, the old value goes only when there is room for the new one.
+    if (!MakeRoom(m_value, count)) {
+        return false;
+    }
     Clear();
-    if (!Resize(m_value, size_t(bit) / 32 + 1)) {
+    if (!Resize(m_value, count)) {
         return false;
     }
     Data(m_value)[bit / 32] = 1u << (bit % 32);
@@ -229,14 +262,26 @@
 // Both byte strings are least significant byte first, as FromBytes reads them.
 bool BigNumberKey::Set(const uint8_t* modulus, size_t modulusLength, const uint8_t* exponent,
                        size_t exponentLength) {
-    return m_modulus.FromBytes(modulus, modulusLength) && m_exponent.FromBytes(exponent, exponentLength);
+    // Both parts are loaded aside first. Loading them in place could leave the new modulus next to
+    // the old exponent when only the second load fails.
+    BigNumber newModulus;
+    BigNumber newExponent;
+    if (!newModulus.FromBytes(modulus, modulusLength) ||
+        !newExponent.FromBytes(exponent, exponentLength)) {
+        return false;
+    }
+    // Swapping the digits allocates nothing, so from here on the two parts change together.
+    std::swap(m_modulus.Digits(), newModulus.Digits());
+    std::swap(m_exponent.Digits(), newExponent.Digits());
+    return true;
 }
 
 bool BigNumberKey::Apply(uint8_t* bytes, size_t length) {
     BigNumber x;
     BigNumber y;
     // y is both the result and the lender of scratch numbers. ModExp refuses a zero modulus, so a
-    // key that was not set answers false.
+    // key that was never set answers false. A Set that failed changes neither part, so the key set
+    // before it is still the one used here.
     if (!x.FromBytes(bytes, length) || !BigNumber::ModExp(y, x, m_exponent, m_modulus, y)) {
         return false;
     }
